The group read-ahead in the formulation cache leaves avoidable work to each formula's run. It reads ingredient values only, so the types of the same ingredients are still looked up as the formulas come. It also gives up the whole pass over the values table when one row has an ingredient code that is not stored as an integer, even if every other row is fine. Where a pass is worthwhile, a group run should have the types ready too, and an odd code should cost only the ingredient it could belong to. Results must stay the same.

`readAheadGroup` exists to save queries when a whole group is solved. It collects the distinct ingredient codes that the group's formulas restrict, drops those whose values are already in `values_`, and calls `readValuesInOnePass` if the remaining codes number at least a quarter of `ingredientCodes_`. The group is then recorded in `groupsReadAhead_`. Two things limit what this saves.

The first is that only values are considered. A run also asks the cache for the type of each ingredient that a formula restricts, through `ingredientType`, and nothing in the read-ahead prepares `types_`. That accessor probably runs one small query per ingredient on first use, which I still have to check. If so, a group that restricts 40 of 100 ingredients gets its values in one pass and then needs 40 separate lookups for its types.

The second is how the values pass treats codes. It skips a NULL code, but for any other type than `SQLITE_INTEGER` it returns from the function, and everything collected in `read` is lost. The reason given is sound: a code stored as text or as a real number may equal an ingredient's code in that ingredient's own query, because the column's comparison rules decide. The reaction is too broad, though, since such a row can concern at most one ingredient.

Suppose the wanted ingredients are 11, 12 and 13, and the `Ins` column has no declared type, so it can hold the real number 12.0 beside ordinary integers. At present the pass stops at the row with 12.0 and keeps nothing, and all three ingredients are read one by one. With the new lines, 12.0 converts to 12, ingredient 12 is left to its own query, and the values of 11 and 13 are kept.

This is safe only if the conversion finds every ingredient that the odd row could match. A real number equals an integer code only when it has no fraction, and `sqlite3_column_int64` then returns exactly that integer. In a column with text affinity, the bound code becomes its decimal text, and the stored text that matches it converts back to the same number. A blob does not equal an integer or its text. So no row can match an ingredient other than the one its converted code points to.

The conversion can also point to an ingredient that the row does not really match. The real number 12.7 converts to 12, and so does the text "12abc". That costs ingredient 12 one query of its own, which then applies the column's rules as usual. Text such as "abc" converts to 0, so it is ignored unless an ingredient 0 is wanted. The error is always towards an extra query and never towards a wrong value.

The order of the rows must not matter. An odd row for ingredient 12 may arrive after several of its integer rows have been collected, so skipping the odd row alone would leave an incomplete list in the cache. I therefore remember per ingredient that it is left out. From then on its rows are passed over, and the final loop skips it before anything reaches `values_`. The stored type has to be read before the conversion, because converting a column may change the type SQLite reports for it.

The types need the same matching of a row's first column to a sorted list of codes, with the same rule for odd codes. I put this into a small class in the anonymous namespace, `IngredientPass`, and both passes use it. The pass over `Ins` is a free function that returns optional types, because a new member function would have to be declared in the class, and this change can stay within the implementation.

One alternative is to load the types together with the ingredient codes in `readCodes`. I prefer not to, because checking whether a code exists would then depend on the `ItId` column being readable. In the read-ahead, a failure to read the types is swallowed by the helper, which returns nothing for any ingredient, and each type is then left to the ingredient's own lookup. The values already kept by that time are unaffected.

The types follow the same quarter rule, but with a list of their own, because an ingredient may have its values cached and its type not, or the reverse. With 100 ingredients in the catalogue, a group that lacks 40 types gives 160 against 100, so the pass runs. A group that lacks 20 gives 80 against 100, and those types stay with the individual lookups. An empty list never starts a pass.

A code that appears twice in `Ins` needs care, because the ingredient's own query decides which row it takes, and a pass over the table could choose differently. When the pass meets a second row for a code, it leaves that ingredient out, and its optional type is cleared at the end. This mirrors the existing treatment of a nutrient stored twice for one ingredient. An ingredient with no row in `Ins` simply has no result, so its lookup still happens later and gives 0 as before.

The bound on cached entries keeps its place in the values pass, with the same comparison against `kMaxEntries`. I read the types after the values, so the types of this group do not count against that bound while its values are being read. Each kept type adds one to `entries_`. The number collected in `kept` may include rows of an ingredient that is left out later, which can only make the pass stop earlier.

If a column such as `Ins` were declared as a real type, every matching code would be odd. The present lines stop at the first non-integer row, whereas the new loop continues until all wanted ingredients have been left out. That can mean reading most of the table for nothing in such a workspace, but the results remain correct. The loop condition ends the pass as soon as no ingredient is left to read for, which bounds the waste where it can.

The tests already compare `valuesOf` after a read-ahead with `valuesOf` on a cache without one, and that is the right form for the new cases. One test should store a real or text code among integer codes, with an integer row of the same ingredient before it, and compare every ingredient. Another should compare `ingredientType` on both caches for ordinary ingredients, for one with a NULL `ItId` and for a code missing from `Ins`. If the test schema permits a duplicate `Codigo`, that case belongs there as well.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 
@@ -17,6 +18,68 @@
 // An ingredient's values in nutrient order.
 void sortByNutrient(FormulationCache::Values& v) {
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The ingredients (sorted, each once) that one pass over a table reads for, and which of them
+// it leaves to the query of the ingredient alone.
+class IngredientPass {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit IngredientPass(const std::vector<int32_t>& ingredients)
+        : ingredients_(ingredients), leftOut_(ingredients.size()), open_(ingredients.size()) {}
+
+    // The position of the ingredient whose code is the row's first column; kNone where the row
+    // belongs to no ingredient that the pass still reads for.
+    size_t positionOf(sqlite3_stmt* row) {
+        const int type = sqlite3_column_type(row, 0);  // before the conversion below
+        if (type == SQLITE_NULL) return kNone;         // matches no ingredient
+        const int64_t code = sqlite3_column_int64(row, 0);
+        const auto it = std::lower_bound(ingredients_.begin(), ingredients_.end(), code);
+        if (it == ingredients_.end() || *it != code) return kNone;
+        const auto at = static_cast<size_t>(it - ingredients_.begin());
+        // A code stored as text or as a real number may still equal the ingredient's code in
+        // the query of that ingredient, by the column's rules: leave the ingredient to it. The
+        // only code it may equal is the one it converts to, so the others are not concerned.
+        if (type != SQLITE_INTEGER) leaveOut(at);
+        return leftOut_[at] ? kNone : at;
+    }
+    void leaveOut(size_t at) {
+        if (leftOut_[at]) return;
+        leftOut_[at] = true;
+        --open_;
+    }
+    bool leftOut(size_t at) const { return leftOut_[at]; }
+    bool allLeftOut() const { return open_ == 0; }
+
+private:
+    const std::vector<int32_t>& ingredients_;
+    std::vector<bool> leftOut_;
+    size_t open_;  // how many are not left out
+};
+
+// The type (Ins.ItId) of each of these ingredients (sorted, each once) in one pass over their
+// table; nothing for one that the pass does not find or leaves to the ingredient's own query,
+// nor for any of them where the table cannot be read.
+std::vector<std::optional<int32_t>> readTypesInOnePass(Database& db,
+                                                       const std::vector<int32_t>& ingredients) {
+    std::vector<std::optional<int32_t>> types(ingredients.size());
+    IngredientPass pass(ingredients);
+    try {
+        Statement q = db.cached("Select Codigo, ItId From Ins");
+        while (q.step() && !pass.allLeftOut()) {
+            const size_t at = pass.positionOf(q.handle());
+            if (at == IngredientPass::kNone) continue;
+            // a code stored twice (a damaged table): the ingredient's own query chooses the row
+            if (types[at]) pass.leaveOut(at);
+            types[at] = q.getInt(1);
+        }
+    } catch (const SqlError&) {
+        return std::vector<std::optional<int32_t>>(ingredients.size());
+    }
+    for (size_t i = 0; i < types.size(); ++i)
+        if (pass.leftOut(i)) types[i].reset();
+    return types;
 }
 }  // namespace
 
@@ -124,19 +187,37 @@
             groupsReadAhead_.end())
             return;
         readCodes();
-        std::vector<int32_t> wanted;
+        // the ingredients whose values, and those whose types, are still to be read
+        std::vector<int32_t> noValues, noType;
         Statement q = db_.cached(
             "Select Distinct R.CNI From RIn R Join LR F On F.Codigo = R.LR Where F.Cat = :Cat");
         q.bind("Cat", group);
-        while (q.step())
-            if (q.isInteger(0) && !values_.count(q.getInt(0))) wanted.push_back(q.getInt(0));
+        while (q.step()) {
+            if (!q.isInteger(0)) continue;
+            const int32_t ingredient = q.getInt(0);
+            if (!values_.count(ingredient)) noValues.push_back(ingredient);
+            if (!types_.count(ingredient)) noType.push_back(ingredient);
+        }
         // A pass over the table reads every value of the catalogue at about half the cost of
         // reading them an ingredient at a time: worth it from a quarter of the ingredients on.
-        if (!wanted.empty() && wanted.size() * 4 >= ingredientCodes_.size()) {
-            std::sort(wanted.begin(), wanted.end());  // each once already (Distinct)
-            readValuesInOnePass(wanted);
-        }
-        // Values read one by one from here on are kept too: until the cache is emptied, the
+        // The types go by the same rule.
+        const auto worthOnePass = [this](const std::vector<int32_t>& wanted) {
+            return !wanted.empty() && wanted.size() * 4 >= ingredientCodes_.size();
+        };
+        if (worthOnePass(noValues)) {
+            std::sort(noValues.begin(), noValues.end());  // each once already (Distinct)
+            readValuesInOnePass(noValues);
+        }
+        if (worthOnePass(noType)) {
+            std::sort(noType.begin(), noType.end());
+            const auto types = readTypesInOnePass(db_, noType);
+            for (size_t i = 0; i < noType.size(); ++i) {
+                if (!types[i]) continue;  // left to ingredientType()
+                types_.emplace(noType[i], *types[i]);
+                ++entries_;
+            }
+        }
+        // What is read one by one from here on is kept too: until the cache is emptied, the
         // group's next run finds nothing left to read ahead.
         groupsReadAhead_.push_back(group);
     } catch (const SqlError&) {
@@ -144,6 +225,7 @@
 }
 
 void FormulationCache::readValuesInOnePass(const std::vector<int32_t>& ingredients) {
+    IngredientPass pass(ingredients);
     std::vector<Values> read(ingredients.size());
     size_t kept = 0;
     try {
@@ -151,25 +233,21 @@
         // The table is read through the library's own calls: a row of a large catalogue is a
         // few dozen nanoseconds, and each checked accessor would be a third of it.
         sqlite3_stmt* row = q.handle();
-        while (q.step()) {
-            const int type = sqlite3_column_type(row, 0);
-            if (type == SQLITE_NULL) continue;  // matches no ingredient
-            // A code stored as text or as a real number may still equal an ingredient's code
-            // in the query of one ingredient, by the column's rules: leave it to that query.
-            if (type != SQLITE_INTEGER) return;
-            const int64_t ins = sqlite3_column_int64(row, 0);
-            auto at = std::lower_bound(ingredients.begin(), ingredients.end(), ins);
-            if (at == ingredients.end() || *at != ins) continue;
+        while (q.step() && !pass.allLeftOut()) {
+            const size_t at = pass.positionOf(row);
+            if (at == IngredientPass::kNone) continue;
             if (sqlite3_column_type(row, 2) == SQLITE_NULL) continue;
             if (entries_ + ++kept > kMaxEntries) return;  // more than is kept at once
             // the nutrient's code and the value as getInt and getDouble give them
-            read[static_cast<size_t>(at - ingredients.begin())].emplace_back(
+            read[at].emplace_back(
                 q.getInt(1), toFixed4Or(sqlite3_column_double(row, 2), Fixed4()));
         }
     } catch (const SqlError&) {
         return;  // each ingredient is read on its own, and says what is wrong
     }
     for (size_t i = 0; i < ingredients.size(); ++i) {
+        // Its rows may be read in part only: the query of the ingredient alone reads them all.
+        if (pass.leftOut(i)) continue;
         Values& v = read[i];
         sortByNutrient(v);
         // A nutrient stored twice for one ingredient (a damaged table) keeps the choice that
